The golden bullet's slow motion does not survive being interrupted. The flight only nudges whatever time scale it finds towards its slowest value, so if the game is paused mid-flight and resumes at normal speed, the rest of the shot rushes past. The same loss happens while the bullet is still waiting to start moving, and starting the flight during a pause unpauses the game. A bullet without a camera also leaves the golden bullet flag raised after impact, so soldiers keep holding fire. The cinematic should keep its slow motion after a pause, respect the pause, and end properly without a camera.

The cinematic holds two pieces of state that belong to the whole game: the time scale and the static flag `is_golden_bullet`. Creation sets the scale to 0.5 and raises the flag, and arrival sets the scale back to 1. Between those points the code assumes that nobody else touches the time scale. That assumption is weak, because the update itself tests for a scale of 0 and treats it as a pause, so something outside this class is expected to change the scale.

The trouble is in how the flight slows time. Each update calls `move_towards` with the current `time_scale()`, a target of 0.1 and a step of half the frame's `delta_time()`. The current scale is therefore the only record of how deep the slow motion has become. A pause overwrites that record with 0. Whoever resumes probably writes 1, the normal scale, since it has no reason to know about the bullet. From then on the flight eases down from 1 instead of continuing from where it was.

Some numbers show the size of the effect. Take a flight time of 2, as the comment in the update does, and frames of 0.02 s of real time. After 0.8 s of game time the progress is 0.4 and the scale has come down from 0.5 to 0.1. If the game is then paused and resumed at 1, the present lines leave the scale at 1 in the resuming frame when its delta is 0, and bring it to 0.99 in the next. The remaining 1.2 s of game time pass in about 1.8 s of real time, where an undisturbed flight takes about 12 s.

The information needed to repair this already exists. `speed_lerper` grows by `dt / time_of_lerper`, so `speed_lerper * time_of_lerper` is the game time flown so far. The present slowdown is linear in that quantity: it starts at 0.5, loses 0.5 per second of game time, and stops at 0.1. I can compute the scale directly from the time flown, with `move_towards` starting from the launch scale each time instead of from whatever scale it finds. In the example above, the new lines give 0.1 again on the resuming update, because 0.8 s have been flown.

For an undisturbed flight the outcome is the same apart from float rounding, since many small steps of half a delta add up to one step of half their sum. With the header's default flight time of 0.25, halfway through means 0.125 s flown and a scale of 0.4375 either way. I keep `move_towards` for this because it lands exactly on its target, so the scale stops at 0.1 and never reaches the 0 that would look like a pause.

I considered remembering the last slow-motion scale in a field and restoring it after a pause. That needs a new member in the class declaration, and it keeps a second copy of something the progress already determines. It would also need a rule for telling a resume from any other change of the scale. Deriving the scale has no such rule: on every unpaused update the cinematic simply states what the scale should be.

The wait before the flight has the same weakness. Today the update returns early while `start_movement` is false, so a resume at 1 during that wait drops the slow motion until `start_moving` sets it again. With the derived scale this needs no special case. Progress is 0 while the bullet waits, so the time flown is 0 and the result is 0.5. I therefore move only the flight itself under the `start_movement` check and let the scale be applied in both phases.

`start_moving` has the opposite fault. It writes 0.5 unconditionally, so a call that arrives while the scale is 0 ends the pause. The starter probably waits in game time, which makes this rare, but the call can still land in the frame in which the pause begins. The helper that applies the scale leaves a scale of 0 alone. The flight is still marked as started, the first update after the resume applies the slow motion, and the first one with a delta above 0 moves the flight on. `on_create` keeps its unconditional write, because that is the moment the cinematic takes over game time.

The order inside a frame matters here. A new scale only takes effect from the next frame, and the delta of the current frame is already fixed. If the resume comes from a button click, it runs before the script updates, so the bullet's update sees a positive scale with a delta of 0, leaves the progress unchanged and sets the slow scale before any fast frame has run. If another script resumes the game after the bullet has updated, one frame passes at that script's scale and the next update corrects it. I accept that single frame.

On arrival the scale must go back to 1, so the arriving update must not apply the slow motion after `arrive()` has run. I return straight after that call. As a small consequence, the scale is no longer lowered one last time before arrival. That value never reached a frame anyway, because `arrive()` replaces it with 1 in the same update. The position is still capped at the target by the `glm::min`, so the bullet lands exactly where it does today.

The other loose end is the flag. `arrive()` detaches the camera and sends it `start_backing`, and the flag stays raised until that return ends. When `cam_object` is empty the whole block is skipped, so no return begins and nothing here lowers the flag. Soldiers hold fire and movers and rotators stand still while it is raised, so such a shot would freeze much of the level. I put the hand-over in a function that reports whether there was a camera, and `arrive()` lowers the flag itself when there was none. This happens before the zoom panel is shown again.

With a camera present the sequence stays as it is: detach from the bullet, stop the animation, send the message with the bullet's reference. Lowering the flag in that case too would be wrong, because the return flight is still part of the cinematic. I also do not try to judge from the result of `send` whether the camera has a script that will bring it back. What that result promises would have to be checked first, and a wrong guess would release the soldiers during the return.

The tests should pin down four things. A flight paused at a known progress and resumed at scale 1 reads the scale that belongs to that progress after its next update, and the same check before `start_moving` reads 0.5. Calling `start_moving` at scale 0 leaves the scale at 0, and the flight proceeds once the game resumes. A bullet without a camera ends with the scale at 1 and the flag down, while one with a camera still has the flag raised right after arrival. An uninterrupted flight should also be compared with the linear slowdown, within a small tolerance.

@@ -3,7 +3,9 @@
  * shared flag and hides the zoom panel; the setters then supply the end point, the hit node and
  * the score. start_moving begins the flight, each update moves the bullet along a straight line,
  * and arrival delivers the score, restores normal time and hands the camera over for its return.
- * The flag stays raised until that return ends.
+ * The slow motion is worked out anew from the flight's progress on every update, so it outlasts a
+ * pause. The flag stays raised until the camera's return ends, or until arrival when there is no
+ * camera to send back.
  */
 #include "game/golden/golden_effect_controller.h"
 
@@ -20,11 +22,44 @@
 
 constexpr const char* kFlyBy = "cam_anim1";
 
+// Time scales of the cinematic: it opens at the launch scale, and the flight then loses kSlowdown
+// of scale per second of game time until it reaches the deepest one. That one is not 0, which
+// would read as a pause and stall the flight.
+constexpr float kNormalScale = 1.0f;
+constexpr float kLaunchScale = 0.5f;
+constexpr float kDeepestScale = 0.1f;
+constexpr float kSlowdown = 0.5f;
+
+// The scale that belongs to a flight `flown` seconds of game time old; 0 before it begins. It
+// depends on nothing else, so a scale set by other code in between leaves no trace.
+float flight_time_scale(float flown) {
+    return move_towards(kLaunchScale, kDeepestScale, kSlowdown * flown);
+}
+
+// Puts game time on the cinematic's scale, whatever scale it finds, but leaves a pause alone.
+void keep_slow_motion(float flown) {
+    engine::Time& t = engine::game_time();
+    if (t.time_scale() > 0) t.set_time_scale(flight_time_scale(flown));
+}
+
+// Starts the camera's way back to the player. False when the bullet has no camera: then no return
+// follows that could end the cinematic.
+bool send_camera_back(golden_effect_controller& bullet, engine::Animation* anim) {
+    engine::SceneNode* cam = bullet.cam_object.get();
+    if (!cam) return false;
+    // The camera has to leave the bullet before the bullet is destroyed on arrival, or it would be
+    // destroyed too and could not fly back.
+    cam->set_parent(nullptr);
+    if (anim) anim->stop();
+    engine::world().send(cam, msg::start_backing, bullet.node().ref());
+    return true;
+}
+
 }  // namespace
 
 void golden_effect_controller::on_create() {
     speed_of_bullet = 200;
-    engine::game_time().set_time_scale(0.5f);
+    engine::game_time().set_time_scale(kLaunchScale);
     is_golden_bullet = true;
     if (engine::SceneNode* panel = engine::world().find_with_tag(tags::zoom_panel)) {
         zoom_panel = panel;
@@ -73,23 +108,30 @@
 void golden_effect_controller::start_moving() {
     start_movement = true;
     engine::world().send(&node(), msg::fade_out);
-    engine::game_time().set_time_scale(0.5f);
+    // During a pause the scale stays 0; the first update after it brings the slow motion back.
+    keep_slow_motion(0);
     if (engine::Animation* anim = camera_animation()) anim->cross_fade(kFlyBy, 0.01f);
 }
 
 void golden_effect_controller::on_update() {
     engine::Time& t = engine::game_time();
-    // At time scale 0 (paused) the flight holds where it is.
-    if (t.time_scale() <= 0 || !start_movement) return;
-    const float dt = static_cast<float>(t.delta_time());
-    // With a flight time of 2 and a dt of 0.02, progress grows by 0.01 per update.
-    speed_lerper += dt / time_of_lerper;
-    // Slow motion deepens towards 0.1 but not to 0, which would trip the pause check above and
-    // stall the flight. The step uses game time, so it shrinks as time slows.
-    t.set_time_scale(move_towards(t.time_scale(), 0.1f, 0.5f * dt));
-    // Progress can pass 1 on the last update; the cap puts the bullet exactly on its target.
-    transform().set_position(glm::mix(start_position, final_target, glm::min(speed_lerper, 1.0f)));
-    if (speed_lerper >= 1) arrive();
+    // At time scale 0 (paused) the cinematic holds where it is.
+    if (t.time_scale() <= 0) return;
+    if (start_movement) {
+        const float dt = static_cast<float>(t.delta_time());
+        // With a flight time of 2 and a dt of 0.02, progress grows by 0.01 per update.
+        speed_lerper += dt / time_of_lerper;
+        // Progress can pass 1 on the last update; the cap puts the bullet exactly on its target.
+        transform().set_position(
+            glm::mix(start_position, final_target, glm::min(speed_lerper, 1.0f)));
+        if (speed_lerper >= 1) {
+            // Arrival restores normal time, which must not be slowed again below.
+            arrive();
+            return;
+        }
+    }
+    // Progress times flight time is the game time flown, 0 while the bullet still waits to start.
+    keep_slow_motion(speed_lerper * time_of_lerper);
 }
 
 void golden_effect_controller::arrive() {
@@ -104,15 +146,11 @@
             w.send(hit, msg::bullet_hit_score, final_score_to_add);
         }
     }
-    engine::game_time().set_time_scale(1);
+    engine::game_time().set_time_scale(kNormalScale);
     w.send(&node(), msg::play_hit_sound);
-    if (engine::SceneNode* cam = cam_object.get()) {
-        // The camera has to leave the bullet before the bullet is destroyed below, or it would be
-        // destroyed too and could not fly back.
-        cam->set_parent(nullptr);
-        if (engine::Animation* anim = camera_animation()) anim->stop();
-        w.send(cam, msg::start_backing, node().ref());
-    }
+    // The flag normally stays up until the camera is back. With no camera the cinematic is over
+    // now, and a flag left raised would keep the soldiers holding fire.
+    if (!send_camera_back(*this, camera_animation())) is_golden_bullet = false;
     if (engine::SceneNode* panel = zoom_panel.get()) panel->set_active(true);
     // Sent after the score message, so the hit is reported before the HUD is asked to check its
     // targets again.
